The side-by-side thread test only asks questions that have an answer. It should also cover what is not there: junk in a number list, a position outside a set, a missing key or file, and an empty key pattern. Threads may meet in those paths too.

Each round in `Work` reads the key `logfile` of section `ROOT`, checks that `RUN.LOG` is found and that position 0 of `numbers` holds 1, and then writes a log entry. All of these succeed in a healthy run, so the round says nothing about questions that fail. That gap matters in a thread test. By its documentation, `GetConstRefAt` returns one default value for a position outside, and all sets of the type share it. Threads whose objects are otherwise their own therefore meet there. Raising an `XException` in several threads at once is also something this loop does not do on purpose.

I put the failing questions into a helper, `AsksInVain`, and call it in every round between the existing checks and `WriteLog`. A separate test with its own threads would also work, but it would repeat the thread handling, and the failing paths would then run only beside each other. Inside the loop they also overlap with the successful reads and log writes of the other threads. The helper builds its own `XSetInt` and `XConfiguration` objects, so `numbers` and `value` in the loop keep their content and the log text stays the same.

For the list `x,,0,5`, `BuildSet` must skip the letter, the empty entry and the zero, which leaves one number: position 0 gives 5 and position 1 gives the default 0. For the key `missing`, `GetKeyValue` must return false and `value` must still be `kept`, both for the real INI file and for a path with `.missing` at its end, where no file exists. Today the round only looks at position 0 and at a key that it expects to find, so a wrong result in any of these cases would pass unnoticed.

An empty pattern given to `GetKeyIndexSet` is documented to throw an `XException`. The helper has to catch it itself, because an exception that leaves a thread's function ends the whole process. It returns true only from that handler, so a call that wrongly succeeds counts as a failure too. `Work` then returns `wrong answer` instead of the empty text, which tells this failure apart from that of the check before it.

@@ -18,6 +18,24 @@
     return "race:tzset_internal";
 }
 #endif
+
+// Asks for what is not there. @return whether each question ended as it must: without an answer or with an error
+static bool AsksInVain(const CString& iniFile) {
+    XSetInt numbers;
+    numbers.BuildSet(L"x,,0,5");
+    if (numbers.Size() != 1 || numbers.GetConstRefAt(0) != 5 || numbers.GetConstRefAt(1) != 0) return false;
+    for (const CString& path : {iniFile, iniFile + L".missing"}) {
+        CString value{L"kept"};
+        const bool found = XConfiguration{path}.GetKeyValue(value, L"ROOT", L"missing", /*assignEmpty*/ false);
+        if (found || value != L"kept") return false;
+    }
+    try {
+        XConfiguration{iniFile}.GetKeyIndexSet(numbers, L"ROOT", /*pattern*/ L"");
+    } catch (const XException&) {
+        return true;
+    }
+    return false;
+}
 
 // One thread's work below a folder of its own. @return what it read, written and renamed
 static std::string Work(const TempFolder& folder, const std::string& name) {
@@ -40,6 +58,7 @@
         XConfiguration{folder.Wide(".metadata/tool.ini")}.GetKeyValue(value, L"ROOT", L"logfile",
                                                                       /*assignEmpty*/ false);
         if (!FileExists(own + L"/RUN.LOG") || numbers.GetConstRefAt(0) != 1) return "";
+        if (!AsksInVain(folder.Wide(".metadata/tool.ini"))) return "wrong answer";
         log.WriteLog(value.MakeUpper() + XAction{}.ElapsedStr(), /*newLine*/ true, /*timeStamp*/ true);
     }
     log.CloseLogFile();
